When a signal ends git, for example because the system kills it for lack of memory, the failure text in the side panel does not say so. It is only what git wrote to standard error, which is often nothing, so the person sees a blank error or an unrelated last line. Failure texts should say that a signal ended git, giving its number and, for the common signals, its name, below anything git itself wrote. Runs that exit with a status should keep exactly the failure texts they have today.

A git run that finishes can end in two ways: it exits with a status, or a signal ends it. `GitOutput` records both, and the runner copies `run.exit_code` and `run.signal` into it side by side. The two places that turn a failed run into text, `git_failure_message` and the failure branch of `run_git`, read only `stderr_bytes`. The signal is therefore known at the moment the message is built, and it is dropped there.

This matters because a process killed from outside rarely gets to explain itself. With SIGKILL it cannot write anything, so `stderr_bytes` is usually empty and both functions produce an empty error. If git had already written something, the person reads that line as the cause although it may have nothing to do with the failure. The panel code passes the result of `git_failure_message` straight to `fail`, so a blank message there becomes a blank error for the person.

Take a run with empty standard error and signal 9. Today `git_failure_message` returns an empty string, and `run_git` fails with an empty message. With the change both give "git was ended by signal 9 (SIGKILL)". Now take standard error "remote: Counting objects\n" and signal 15. Today `git_failure_message` returns "remote: Counting objects" alone. Afterwards that line is followed by a second one, "git was ended by signal 15 (SIGTERM)".

I put the wording in one helper, `with_signal_note`, which takes the text built so far and the `GitOutput`. The two callers treat standard error differently: `git_failure_message` trims it, while `run_git` leaves it untrimmed and passes it through `output_text`. I want to keep that difference, so the helper receives finished text and only appends to it. It inserts a line break only if the text is non-empty and does not already end in one, which avoids a blank line between git's untrimmed output and the note.

I considered showing the note only when standard error is empty. That would fix the blank error, but it would leave the misleading case, where an ordinary progress or warning line stands in for the reason. Putting git's words first and the note after them loses nothing and covers both. I also considered a similar fallback for a non-zero exit with no output, and I leave that out. Some git commands explain themselves on standard output, and a caller may well rely on an empty message to look there, so a run without a signal has to return exactly what it returns now.

For the name I use a small switch over the signals that plausibly end a process like git. `strsignal` would be shorter, but its wording follows the locale and gives a description such as "Killed" instead of the constant that people search for. A signal outside the switch still gets a useful message, because `signal_name` returns an empty view and the note then shows the number alone, as in "git was ended by signal 40". The constants come from `<csignal>`, which becomes a new include.

One possible confusion is the runner's own kill at the timeout, which must not be reported as a mysterious SIGKILL. The comment at the top of the file already says that `git_output_with_timeout` fails when git could not be run to its end or wrote too much, so those runs never become a `GitOutput`. Any signal stored there came from somewhere else. I record that beside the assignment of `out.signal`, since the wording of the note now depends on it.

`run_git` bounds its text through `output_text`, and I append the note after that step. If the note went in first, a very long standard error could push it past the cut, which would lose the one line that explains the failure. The cost is that a signal failure's text can exceed the bound by the length of one short line, which is harmless for an error message.

The effect on callers is confined to runs that a signal ended. Any caller that tests `git_failure_message` for emptiness in order to fall back to standard output will now get the note in that case; I think this is the better answer there, but such callers still have to be checked. The comment on the function's declaration describes it as git's trimmed standard error, which may be empty, so it probably deserves a matching sentence at a later point.

Tests can build `GitOutput` values directly for `git_failure_message`. They should pin an empty standard error with signal 9, a non-empty one with signal 15 and exactly one line break between the two parts, and an unlisted signal that shows only its number. They should also pin that exit status 1 with blank standard error still yields an empty string, and that exit status 128 with text yields that text trimmed and nothing more. For `run_git`, a git program that sends itself SIGTERM would exercise the untrimmed path.

@@ -2,8 +2,9 @@
  * Runs git as a child process and turns the outcome into a GitResult. git_output_with_timeout
  * fails when git could not be run to its end or wrote too much, but hands back a non-zero exit as
  * a normal GitOutput for the caller to judge. run_git builds on it, makes a non-zero exit an error
- * and returns stdout as bounded text.
+ * and returns stdout as bounded text. A failure text also names the signal when one ended git.
  */
+#include <csignal>
 #include <cstring>
 #include <system_error>
 
@@ -15,12 +16,55 @@
 
 namespace text = nimbolux::workspace::text;
 
+namespace {
+
+// The name of a signal that commonly ends a process; empty for any other, whose number is then
+// shown alone. Not strsignal, whose wording follows the locale.
+std::string_view signal_name(int number) {
+  switch (number) {
+    case SIGHUP: return "SIGHUP";
+    case SIGINT: return "SIGINT";
+    case SIGQUIT: return "SIGQUIT";
+    case SIGILL: return "SIGILL";
+    case SIGABRT: return "SIGABRT";
+    case SIGBUS: return "SIGBUS";
+    case SIGFPE: return "SIGFPE";
+    case SIGKILL: return "SIGKILL";
+    case SIGSEGV: return "SIGSEGV";
+    case SIGPIPE: return "SIGPIPE";
+    case SIGALRM: return "SIGALRM";
+    case SIGTERM: return "SIGTERM";
+    case SIGXCPU: return "SIGXCPU";
+    case SIGXFSZ: return "SIGXFSZ";
+    case SIGSYS: return "SIGSYS";
+    default: return {};
+  }
+}
+
+// Says which signal ended git, on a line of its own below anything git wrote. The message of a run
+// that no signal ended comes back unchanged.
+std::string with_signal_note(std::string message, const GitOutput& output) {
+  if (!output.signal) return message;
+  if (!message.empty() && message.back() != '\n') message += '\n';
+  message += "git was ended by signal " + std::to_string(*output.signal);
+  const std::string_view name = signal_name(*output.signal);
+  if (!name.empty()) {
+    message += " (";
+    message += name;
+    message += ')';
+  }
+  return message;
+}
+
+}  // namespace
+
 std::string system_error_text(int err) {
   return std::generic_category().message(err) + " (os error " + std::to_string(err) + ")";
 }
 
+// Empty when no signal ended git and it left nothing but white space on standard error.
 std::string git_failure_message(const GitOutput& output) {
-  return std::string(text::trim_unicode_space(text::lossy(output.stderr_bytes)));
+  return with_signal_note(std::string(text::trim_unicode_space(text::lossy(output.stderr_bytes))), output);
 }
 
 // Takes 7 to 64 hex digits of either case. Names such as HEAD fail, and so does a leading '-', so
@@ -64,6 +108,8 @@
   out.stdout_bytes = std::move(run.out);
   out.stderr_bytes = std::move(run.err);
   out.exit_code = run.exit_code;
+  // Never the runner's own kill at the timeout, which has already failed above; the failure texts
+  // can therefore name this signal as the cause.
   out.signal = run.signal;
   return out;
 }
@@ -71,7 +117,8 @@
 GitResult<std::string> run_git(const std::filesystem::path& dir, const std::vector<std::string>& args,
                                const GitRunOptions& options) {
   auto out = NIMBOLUX_TRY(git_output_with_timeout(dir, args, DEFAULT_GIT_TIMEOUT, options));
-  if (!out.success()) return fail(output_text(out.stderr_bytes));
+  // The note goes on after the text is bounded, so that a long standard error cannot push it out.
+  if (!out.success()) return fail(with_signal_note(output_text(out.stderr_bytes), out));
   return output_text(out.stdout_bytes);
 }
 
